The listing builds each of its number fields (line number, address, bytes, cycle count, symbol value) by printing into a small char array sized by hand and then appending that array to the output string. The same array is reused for several unrelated fields, and the value of a symbol is formatted well before it is appended. A reader has to check array sizes and track what the array holds, and a wrong size would cut a field silently. Build these fields directly as strings, and keep the listing text exactly as it is today.

The listing is a std::string that grows piece by piece, but every numeric field except the references reaches it by a detour. The code calls std::snprintf on a local char array and then appends the array. octets_de has its own `char t[4]`, and texte_listage has a `char t[32]` that serves the line number, the address, the cycle count and the symbol values. The output is right today, so what needs fixing is how the code reads and how easily it could go wrong.

There are two weaknesses. The first is the size of the arrays: `t[4]` holds exactly two hexadecimal digits, a space and the terminating zero. If someone widened that format by one character, std::snprintf would truncate the text without any complaint, because nobody looks at its return value. The second is the sharing of `t`. In the symbol loop it is filled with `sym.valeur` before `ligne` even exists, and it is appended only after the name has been padded to 16 characters. In the main loop, each `s += t` only makes sense once the reader has found which call filled `t` last.

Only two kinds of formatting are needed. Bytes, addresses and symbol values are lower-case hexadecimal with a fixed number of digits, two or four. Line numbers and cycle counts are decimal and are padded on the left, with '0' to four characters and with a space to two. I therefore write two small functions in the anonymous namespace: `hexa`, which returns a given number of hexadecimal digits, and `cadre`, which pads a text on the left. Decimal conversion goes through std::to_string, which the symbol table already uses for the references.

I considered a std::ostringstream with std::hex, std::setw and std::setfill. It removes the arrays, but the base and the fill character persist in the stream from one field to the next, and this listing alternates between decimal and hexadecimal on every line. That would replace one shared state with another. std::format would express the fields well, but it needs C++20, and nothing here tells me that the program is built with it. Hiding std::snprintf inside a helper would keep a hand-sized array, only in one place instead of two.

The padding must behave like the printf widths it replaces, which are minimums and not limits. `cadre` therefore returns the text whole when it already reaches the requested width. For `k` equal to 0, `%04u ` gives "0001 " today, and `cadre(std::to_string(k + 1), 4, '0') + ' '` gives the same five characters. For `k` equal to 11999, both give "12000 ", with no digit lost. The present cast to unsigned is no longer needed, since std::to_string accepts a std::size_t; the two could differ only past four billion listing lines.

`hexa` does keep only the digits it is asked for, so I have to check that nothing is lost there. The bytes are unsigned char and fit in two digits, while `adresse` and `valeur` are unsigned short and fit in four. A byte of 0xB6 gives "b6 " under both versions, and an address of 0xB600 gives "b600 ". For a symbol PORTB worth 0x1004, the line is still the name, eleven spaces of padding, then " 1004". The letters stay lower-case, as `%x` writes them.

The blank fields matter as much as the filled ones, because they keep the source text aligned. A missing byte still takes three spaces, and a line without an address still takes five. With `r.cycles` set, a count of 4 gives "[ 4] ", a count of 10 gives "[10] ", and a count of 0 gives five spaces. Each of these becomes a single conditional expression, so the filled and the blank variant of a field stand side by side and their widths can be compared at a glance.

Nothing changes for callers: texte_listage keeps its signature and its result. The tamrix-as tool writes that result to a .lst file, so identical text is a firm requirement and not just a nicety. Once no std::snprintf is left in these places, the `<cstdio>` include has no purpose and goes too. The new functions stay local to this file, so no header is affected.

The dialect tests already work on the text returned by texte_listage, and they should pass untouched. If I wanted to pin this down further, I would compare whole lines, not fragments: one with an address and fewer than six bytes, one without an address, and one with OPT C for a one-digit and a two-digit cycle count. A symbol whose value starts with a zero, such as 0x000A giving " 000a", would cover the leading zeros. A listing of more than 9999 lines would check that the number field grows.

@@ -4,7 +4,6 @@
 // (64 at most) on the lines below without an address; the line's errors
 // and warnings under it; the symbol table at the end (with OPT CRE, the
 // lines that use each symbol, the defining one marked with '*').
-#include <cstdio>
 #include <string>
 
 #include "assembleur/assembleur.h"
@@ -13,16 +12,26 @@
 
 constexpr std::size_t octets_par_ligne = 6;
 
+// The last `chiffres` hexadecimal digits of `valeur`, in lower case.
+std::string hexa(unsigned valeur, std::size_t chiffres) {
+  std::string s(chiffres, '0');
+  for (std::size_t k = chiffres; k-- > 0; valeur >>= 4)
+    s[k] = "0123456789abcdef"[valeur & 0xF];
+  return s;
+}
+
+// `texte` padded on the left with `remplissage` to `largeur` characters; a
+// longer one is kept whole.
+std::string cadre(const std::string& texte, std::size_t largeur,
+                  char remplissage) {
+  if (texte.size() >= largeur) return texte;
+  return std::string(largeur - texte.size(), remplissage) + texte;
+}
+
 void octets_de(std::string& sortie, const std::vector<unsigned char>& o,
                std::size_t debut) {
-  char t[4];
-  for (std::size_t k = debut; k < debut + octets_par_ligne; ++k) {
-    if (k < o.size())
-      std::snprintf(t, sizeof t, "%02x ", o[k]);
-    else
-      std::snprintf(t, sizeof t, "   ");
-    sortie += t;
-  }
+  for (std::size_t k = debut; k < debut + octets_par_ligne; ++k)
+    sortie += k < o.size() ? hexa(o[k], 2) + ' ' : "   ";
 }
 
 }  // namespace
@@ -30,7 +39,6 @@
 std::string texte_listage(const resultat_asm& r) {
   std::string s;
   if (!r.titre.empty()) s += r.titre + "\n\n";
-  char t[32];
   for (std::size_t k = 0; k < r.listage.size(); ++k) {
     const ligne_listee& l = r.listage[k];
     if (l.nouvelle_page)
@@ -39,22 +47,12 @@
       s.append(static_cast<std::size_t>(l.sauts), '\n');
       continue;
     }
-    std::snprintf(t, sizeof t, "%04u ", static_cast<unsigned>(k + 1));
-    s += t;
-    if (l.avec_adresse) {
-      std::snprintf(t, sizeof t, "%04x ", l.adresse);
-      s += t;
-    } else {
-      s += "     ";
-    }
+    s += cadre(std::to_string(k + 1), 4, '0') + ' ';
+    s += l.avec_adresse ? hexa(l.adresse, 4) + ' ' : "     ";
     octets_de(s, l.octets, 0);
-    if (r.cycles) {
-      if (l.cycles > 0)
-        std::snprintf(t, sizeof t, "[%2d] ", l.cycles);
-      else
-        std::snprintf(t, sizeof t, "     ");
-      s += t;
-    }
+    if (r.cycles)
+      s += l.cycles > 0 ? '[' + cadre(std::to_string(l.cycles), 2, ' ') + "] "
+                        : "     ";
     if (l.fichier < r.textes.size() && l.ligne >= 1 &&
         l.ligne <= r.textes[l.fichier].size())
       s += r.textes[l.fichier][l.ligne - 1];
@@ -70,10 +68,9 @@
   }
   s += "\nSymboles\n\n";
   for (const symbole_asm& sym : r.symboles) {
-    std::snprintf(t, sizeof t, " %04x", sym.valeur);
     std::string ligne = sym.nom;
     if (ligne.size() < 16) ligne.append(16 - ligne.size(), ' ');
-    ligne += t;
+    ligne += ' ' + hexa(sym.valeur, 4);
     if (r.references)
       for (std::size_t k = 0; k < sym.references.size(); ++k)
         ligne += (k == 0 ? " *" : " ") + std::to_string(sym.references[k]);
